A renderer whose mesh has several sub-meshes is drawn in one colour throughout, even when those sub-meshes have differently coloured shared materials. The viewer should show each sub-mesh after the first in its shared material's colour, falling back to the renderer's own colour where that material is missing, so multi-material models are recognisable.

`renderer` reads a single colour, `c`, from `r.material()` and passes it to `triangle` for every sub-mesh, so `meshMaterials` is never consulted. The engine's `Renderer` is documented as drawing sub-mesh i with `materials[i]`, while its own material starts as a copy of the first one. A model with two materials therefore loses its second colour in the viewer.

I want to look the colour up once per sub-mesh, which means the loop needs the sub-mesh index. Reading `meshMaterials[0]` for the first sub-mesh would be simpler, but it would ignore `setColor`, which changes the renderer's own material. So the first sub-mesh keeps using `r.material().color`, and the later ones use their shared material. The visible consequence is that a tint set through `setColor` no longer reaches later sub-meshes that have a shared material. That fits the own material being a copy of the first.

Take a renderer with two sub-meshes, an own colour of (1, 0, 0, 1), and shared materials coloured (1, 0, 0, 1) and (0, 1, 0, 1). Today both sub-meshes reach `triangle` with (1, 0, 0, 1). With the lookup, the second arrives with (0, 1, 0, 1). If `setColor` then makes the own material blue, the first sub-mesh turns blue and the second stays green, whereas today both turn blue.

`meshMaterials` can be shorter than `subMeshes`, and it can hold null references, because `mesh` and `meshMaterials` are both public members. In either case the lookup returns the own colour, so a renderer that is only given a mesh looks as it does today. Alpha comes along with the colour, so a see-through second material should probably land in the `seeThrough` batch; that is worth checking. Tests should pin down the two-material case, a tinted first sub-mesh, and the fallback for a missing and for a null material.

@@ -195,7 +195,9 @@
         const eng::Color c = r.material().color;
         if (r.mesh) {
             const eng::Mesh& mesh = *r.mesh;
-            for (const auto& sub : mesh.subMeshes)
+            for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+                const auto& sub = mesh.subMeshes[s];
+                const eng::Color subColor = subMeshColor(r, s);
                 for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
                     auto v = [&](std::size_t k) {
                         const int index = sub[i + k];
@@ -203,8 +205,9 @@
                                    ? mesh.vertices[static_cast<std::size_t>(index)]
                                    : eng::Vec3{};
                     };
-                    triangle(world, {v(0), v(1), v(2)}, c);
+                    triangle(world, {v(0), v(1), v(2)}, subColor);
                 }
+            }
             return;
         }
         for (const auto& component : o.components()) {
@@ -274,6 +277,15 @@
     void particles(const eng::SceneObject& o) { batch_.points.push_back(vertex(o.transform().position(), kParticle)); }
 
 private:
+    // The colour a sub-mesh is drawn in. The first has the renderer's own
+    // material, which may have been tinted; the others have their shared
+    // material, or the renderer's own where there is none.
+    static eng::Color subMeshColor(const eng::Renderer& r, std::size_t index) {
+        const auto& shared = r.meshMaterials;
+        if (index == 0 || index >= shared.size() || !shared[index]) return r.material().color;
+        return shared[index]->color;
+    }
+
     eng::Color shade(eng::Vec3 normal, eng::Vec3 at, eng::Color c) const {
         const float sun = std::fabs(eng::dot(normal, kToSun.normalized()));
         eng::Vec3 light{kSky + kSun * sun, kSky + kSun * sun, kSky + kSun * sun};
